The tutorial tests check that a tap on the lit spot gets through, but nothing checks that a tap beside it reaches nothing, although that is half of what the overlay is for. The dispatcher and prompt-tap tests also run the five areas in one loop, so the first fatal failure leaves the later areas unchecked. Cover taps away from the spot in each step of each tutorial, and check that the table holds one tap on the spot for each step. Report those looped tests separately per area, and keep one run that plays all five tutorials in one session.

The overlay has two jobs: let a tap on the spot through to the scene, and hold back every other tap. The present tests exercise the first job thoroughly. `playTutorial` taps `c.stepTaps[index]` as soon as a step is visible and armed, and the prompt tests count swallowed taps on those same points. None of these places taps beside the spot while a step is up, so an overlay that let everything through could still pass them.

The second weakness is the shape of the tests. Both dispatcher tests and both prompt tests are one `TEST_F` with a loop over `cases()`. An `ASSERT_NE(area, nullptr)` that fails returns from the whole test body. If the first entry fails there, the other four areas are never opened and the report shows a single failed test. `SCOPED_TRACE(c.name)` names the area that failed, but it cannot say anything about the areas that never ran.

I therefore make the area a test parameter. A plain base fixture, `TutorialTest`, takes the helpers, and `EachTutorialTest` adds an `int` parameter, the index into `cases()`. `TutorialEarlyTapsTest` keeps its name and its `Pair` parameter. The alternative is to leave the loops and replace each ASSERT with an EXPECT and a `continue`, but the areas would still share one engine and one line in the report. Adding `TEST_P` cases directly to `TutorialEarlyTapsTest` does not work either, because each would then run once for every pair of early taps.

With the same example, a first area that does not open, the new form gives one failed test named after that area, while the other four run and report by themselves. Each of them also starts on a fresh engine, because the engine fixture sets up and destroys its singletons around every test. That is why the dispatcher test no longer needs to switch the dispatcher back on at its end.

Splitting the loops has one cost. Playing five tutorials in a row on one engine also covers whatever one play scene leaves behind for the next, and I do not want to lose that. `EachTutorialPlaysThroughWithoutEarlyTaps` therefore stays a loop over all areas and its comment says why. It keeps its name, whereas the converted tests now appear as `AllAreas/...` with the area name as suffix. Anybody who filters by the old full names has to adjust the filter.

The three opening steps, `c.init()`, clearing the `Phase%dConfig_HintShow_1` key and `c.open()`, are written out in several places. I split them into `seedFirstPlay` and `openFirstPlay`, and move `openTutorial` to the base fixture. The split matters for `EachPlaySceneOpensWithTheDispatcherOn`: the dispatcher has to be switched off after the seeding and before the scene opens, exactly as it is now. A single helper that did all three steps would move that point.

For the new checks I do not want a second copy of the loop that plays a tutorial. `playTutorial` gets an optional callback, called when a step is visible and armed, just before its tap. The callback receives the overlay and the step's index and answers whether the step may be tapped now. If it says no, the loop ticks one frame and asks again. Without a callback the loop behaves as it does today, so the existing callers need no change.

The wait matters because of the overlay's timing. The header of `AreaHint` says that a tap let through switches the swallowing off and that it comes back some time later, whereas a new step sets `tapArmed` at once. A step that shows quickly can therefore be armed while the overlay still lets touches pass. A tap beside the spot in that short window might reach the scene, and that is not the behaviour I want to pin. So the new test answers false until `isSwallowing()` holds, and only then taps beside the spot.

Each area already has its `early` points, which are real places to tap in the play scene. These are better candidates than an empty corner, because a tap that leaks through would do something there. Some of them can lie on the current spot, so `isClearOfSpot` filters them. It converts the point into the overlay's space and asks `isOnSpot` at four corners 5 units away. For a point at (300, 400) in that space it probes (295, 395), (295, 405), (305, 395) and (305, 405), and one hit is enough to skip the point.

The margin is there because the gate compares a 2 x 2 box with the spot, while `isOnSpot` is documented for a point. A candidate right at the rim could be judged differently by the two. With 5 units to spare, and a spot whose radius is 108 at scale 1, that disagreement should not arise. A rejected point costs nothing, because the other early points remain.

To see whether a tap leaks, I use the same trick as `playPrompt`: `touchLocation` of the area is set to (-1, -1) before the tap, and the scene's handler would overwrite it. After the tap it must still be (-1, -1). I also check that the overlay is still visible, that `tapArmed` is still set and that `stepsLeft()` has not moved. The tutorial must then finish normally, so a tap beside the spot must not spoil the proper tap that follows it in the same step.

The test also has to prove that it tapped something. It counts the taps beside the spot for each step and expects more than zero for every entry of `stepTaps`. Otherwise a filter that rejected every point, or a step that never came up, would make the test pass without checking anything.

The table of taps itself deserves a check too. The index is `c.stepTaps.size() - hint->stepsLeft() - 1`. With seven taps and six steps left after the first one shows, it is 0, as intended. If the area's plan grew to eight steps, the first step would leave seven, and the unsigned result would wrap to a huge number. `playTutorial` would then return false with no hint of the cause. The new test compares `tutorialSteps.size()` with the table first, so the same situation reports 8 against 7. It also expects each tap to lie on its step's spot and each step to be shown.

Beyond that, the assertions in the converted tests keep their values: 3.5 seconds before the dispatcher goes off, 1 second for the tutorial to open after that, 0.3 and 0.05 seconds for the prompt taps. The pairs of early taps already start every area on a fresh engine, so opening an area alone is nothing new here. What I expect to gain is a direct check of the blocking half of the overlay and a report that shows which areas work when one of them does not.

@@ -3,6 +3,8 @@
 // then and one as the tutorial opens, while its customer walks in). Whatever was tapped, every step stays
 // reachable: the tutorial is played through to its end by taps inside its spots, then the clock runs and the
 // next customer comes in. The points are the host scripts' first six tap points in each play scene.
+// The tests of the dispatcher, of the overlay's gate and of prompt taps run once for each area, on a
+// fresh engine; EachTutorialPlaysThroughWithoutEarlyTaps plays the five one after another.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -132,8 +134,31 @@
     return pairs;
 }
 
-class TutorialEarlyTapsTest : public ektest::AreaTest, public ::testing::WithParamInterface<Pair> {
+// What the suites of this file share: opening an area's first play and playing its tutorial.
+class TutorialTest : public ektest::AreaTest {
 protected:
+    // Asked with the overlay and the step's index (from 0) when a step is up and armed, just before
+    // its tap; false puts the tap off by a frame, and it is asked again.
+    using StepCheck = std::function<bool(AreaHint*, std::size_t)>;
+
+    // The area as on its first play, its tutorial not shown yet.
+    static void seedFirstPlay(const TutorialCase& c) {
+        c.init();
+        ek::Settings::getInstance().setBoolForKey(ek::formatString("Phase%dConfig_HintShow_1", c.number), false);
+    }
+
+    PlayArea* openFirstPlay(const TutorialCase& c) {
+        seedFirstPlay(c);
+        return c.open();
+    }
+
+    // The first play up to the opening of its tutorial; null when it does not open.
+    PlayArea* openTutorial(const TutorialCase& c) {
+        PlayArea* area = openFirstPlay(c);
+        if (!area || !runUntil([&] { return area->isTutorialActive(); }, 8)) return nullptr;
+        return area;
+    }
+
     AreaHint* hintOf(PlayArea* area) const {
         for (ek::Node* child : area->getChildren()) {
             if (auto* hint = dynamic_cast<AreaHint*>(child)) return hint;
@@ -150,7 +175,7 @@
 
     // Taps each shown step's point once its spot is armed; an open popup is played where it needs a
     // tap (the ice-cream switch) and else left to run out. False when the tutorial has not ended.
-    bool playTutorial(PlayArea* area, const TutorialCase& c, float limit) {
+    bool playTutorial(PlayArea* area, const TutorialCase& c, float limit, const StepCheck& beforeTap = nullptr) {
         const double end = now() + limit;
         double popupSince = -1;
         while (area->isTutorialActive() && now() < end) {
@@ -169,6 +194,10 @@
             if (hint && hint->isVisible() && hint->tapArmed) {
                 const std::size_t index = c.stepTaps.size() - hint->stepsLeft() - 1;
                 if (index >= c.stepTaps.size()) return false;
+                if (beforeTap && !beforeTap(hint, index)) {
+                    tick();
+                    continue;
+                }
                 tapAt(c.stepTaps[index]);
                 advance(0.1f);
                 continue;
@@ -177,14 +206,56 @@
         }
         return !area->isTutorialActive();
     }
+
+    // Whether a tap at the design point misses the spot with 5 units to spare: the gate tests a small
+    // box around the touch, not the bare point.
+    static bool isClearOfSpot(const AreaHint* hint, const ek::Vec2& point) {
+        const ek::Vec2 at = hint->convertToNodeSpace(point);
+        for (const float dx : {-5.0f, 5.0f}) {
+            for (const float dy : {-5.0f, 5.0f}) {
+                if (hint->isOnSpot(ek::Vec2(at.x + dx, at.y + dy))) return false;
+            }
+        }
+        return true;
+    }
+
+    // Taps each early point of the area that is clear of the spot and expects it to reach nothing: the
+    // scene does not hear it and the step stays up, armed. Gives the number of taps made.
+    int tapOffTheSpot(PlayArea* area, const TutorialCase& c, AreaHint* hint) {
+        int taps = 0;
+        const std::size_t left = hint->stepsLeft();
+        const ek::Vec2 unseen(-1, -1);
+        for (const ek::Vec2& point : c.early) {
+            if (!isClearOfSpot(hint, point)) continue;
+            ++taps;
+            area->touchLocation = unseen;
+            tapAt(point);
+            EXPECT_FALSE(area->touchLocation != unseen)
+                << "the scene heard a tap at " << point.x << ", " << point.y;
+            EXPECT_TRUE(hint->isVisible());
+            EXPECT_TRUE(hint->tapArmed);
+            EXPECT_EQ(hint->stepsLeft(), left);
+        }
+        return taps;
+    }
 };
+
+class TutorialEarlyTapsTest : public TutorialTest, public ::testing::WithParamInterface<Pair> {};
+
+// One area's tutorial a test; the parameter is its index into cases().
+class EachTutorialTest : public TutorialTest, public ::testing::WithParamInterface<int> {
+protected:
+    const TutorialCase& tutorialCase() const { return cases()[GetParam()]; }
+};
+
+std::string areaName(const ::testing::TestParamInfo<int>& info) {
+    return cases()[info.param].name;
+}
 
 TEST_P(TutorialEarlyTapsTest, TwoEarlyTapsLeaveEveryStepReachable) {
     const Pair pair = GetParam();
     const TutorialCase& c = cases()[pair.area];
-    c.init();
-    ek::Settings::getInstance().setBoolForKey(ek::formatString("Phase%dConfig_HintShow_1", c.number), false);
-    PlayArea* area = c.open();
+    PlayArea* area = openFirstPlay(c);
     ASSERT_NE(area, nullptr);
     // The opening show runs 3.6 s; the first tap comes 2.6 s in, the second 0.1 s later or as the
     // tutorial opens, while its customer walks in.
@@ -218,54 +289,82 @@
 
 // The event dispatcher switched off as the tutorial opens (as a screen may leave it): the overlay
 // switches it on, so the steps take their taps.
-TEST_F(TutorialEarlyTapsTest, TheOverlaySwitchesTheDispatcherOn) {
+TEST_P(EachTutorialTest, TheOverlaySwitchesTheDispatcherOn) {
     ek::EventDispatcher* dispatcher = ek::Director::getInstance()->getEventDispatcher();
-    for (const TutorialCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        c.init();
-        ek::Settings::getInstance().setBoolForKey(ek::formatString("Phase%dConfig_HintShow_1", c.number),
-                                                  false);
-        PlayArea* area = c.open();
-        ASSERT_NE(area, nullptr);
-        advance(3.5f);
-        ASSERT_FALSE(area->isTutorialActive());
-        dispatcher->setEnabled(false);
-        ASSERT_TRUE(runUntil([&] { return area->isTutorialActive(); }, 1));
-        EXPECT_TRUE(dispatcher->isEnabled());
-        EXPECT_TRUE(playTutorial(area, c, 240));
-        dispatcher->setEnabled(true);
-    }
+    const TutorialCase& c = tutorialCase();
+    PlayArea* area = openFirstPlay(c);
+    ASSERT_NE(area, nullptr);
+    advance(3.5f);
+    ASSERT_FALSE(area->isTutorialActive());
+    dispatcher->setEnabled(false);
+    ASSERT_TRUE(runUntil([&] { return area->isTutorialActive(); }, 1));
+    EXPECT_TRUE(dispatcher->isEnabled());
+    EXPECT_TRUE(playTutorial(area, c, 240));
 }
 
 // The dispatcher left off by the screen before (the level grid switches it off and on): areas 2 to 5
 // switch it on as their scene's listener is registered, the hospital's HUD does, and a tap reaches the
 // scene.
-TEST_F(TutorialEarlyTapsTest, EachPlaySceneOpensWithTheDispatcherOn) {
+TEST_P(EachTutorialTest, EachPlaySceneOpensWithTheDispatcherOn) {
     ek::EventDispatcher* dispatcher = ek::Director::getInstance()->getEventDispatcher();
-    for (const TutorialCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        c.init();
-        ek::Settings::getInstance().setBoolForKey(ek::formatString("Phase%dConfig_HintShow_1", c.number),
-                                                  false);
-        dispatcher->setEnabled(false);
-        PlayArea* area = c.open();
-        ASSERT_NE(area, nullptr);
-        EXPECT_TRUE(dispatcher->isEnabled());
-        ASSERT_TRUE(runUntil([&] { return area->isTutorialActive(); }, 8));
-        EXPECT_TRUE(playTutorial(area, c, 240));
-    }
-}
-
-// Without early taps each tutorial plays through: the taps of the table are the right ones.
+    const TutorialCase& c = tutorialCase();
+    seedFirstPlay(c);
+    dispatcher->setEnabled(false);
+    PlayArea* area = c.open();
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(dispatcher->isEnabled());
+    ASSERT_TRUE(runUntil([&] { return area->isTutorialActive(); }, 8));
+    EXPECT_TRUE(playTutorial(area, c, 240));
+}
+
+// The table holds one tap for each step the tutorial opens with, and each tap lies on the spot that
+// its step shows.
+TEST_P(EachTutorialTest, TheTableHasATapOnTheSpotOfEachStep) {
+    const TutorialCase& c = tutorialCase();
+    PlayArea* area = openTutorial(c);
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(area->tutorialSteps.size(), c.stepTaps.size());
+    std::vector<bool> shown(c.stepTaps.size(), false);
+    const bool ended = playTutorial(area, c, 240, [&](AreaHint* hint, std::size_t index) {
+        shown[index] = true;
+        EXPECT_TRUE(hint->isOnSpot(hint->convertToNodeSpace(c.stepTaps[index]))) << "step " << index + 1;
+        return true;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(shown, std::vector<bool>(c.stepTaps.size(), true));
+}
+
+// The other half of the gate: in each step, taps on the area's stations beside the spot reach nothing,
+// and the step then takes its own tap as if they had not been.
+TEST_P(EachTutorialTest, TapsOffTheSpotReachNothingInAnyStep) {
+    const TutorialCase& c = tutorialCase();
+    PlayArea* area = openTutorial(c);
+    ASSERT_NE(area, nullptr);
+    std::vector<int> offTaps(c.stepTaps.size(), 0);
+    const bool ended = playTutorial(area, c, 240, [&](AreaHint* hint, std::size_t index) {
+        // The tap let through in the step before leaves the swallowing off for a moment.
+        if (!hint->isSwallowing()) return false;
+        SCOPED_TRACE("step " + std::to_string(index + 1));
+        offTaps[index] += tapOffTheSpot(area, c, hint);
+        return true;
+    });
+    EXPECT_TRUE(ended);
+    for (std::size_t index = 0; index < offTaps.size(); ++index) {
+        EXPECT_GT(offTaps[index], 0) << "no tap beside the spot of step " << index + 1;
+    }
+    EXPECT_TRUE(area->getTopPanel()->isClockRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAreas, EachTutorialTest, ::testing::Range(0, static_cast<int>(cases().size())),
+                         areaName);
+
+// Without early taps each tutorial plays through. The five run one after another on one engine, so
+// that what one play scene leaves behind meets the next.
 TEST_F(TutorialEarlyTapsTest, EachTutorialPlaysThroughWithoutEarlyTaps) {
     for (const TutorialCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        c.init();
-        ek::Settings::getInstance().setBoolForKey(ek::formatString("Phase%dConfig_HintShow_1", c.number),
-                                                  false);
-        PlayArea* area = c.open();
+        PlayArea* area = openTutorial(c);
         ASSERT_NE(area, nullptr);
-        ASSERT_TRUE(runUntil([&] { return area->isTutorialActive(); }, 8));
         ASSERT_TRUE(playTutorial(area, c, 240));
         EXPECT_TRUE(area->getTopPanel()->isClockRunning());
         EXPECT_TRUE(runUntil([&] { return area->getCustomersEntered() >= 2; }, 20));
@@ -274,7 +373,7 @@
 
 }  // namespace
 
-class TutorialPromptTapsTest : public TutorialEarlyTapsTest {
+class TutorialPromptTapsTest : public EachTutorialTest {
 protected:
     // Plays the tutorial tapping each step's point `after` seconds after the step shows, and a second
     // time `again` seconds later when `again` is positive; a step that stays up is tapped again once
@@ -333,40 +432,31 @@
         if (area->isTutorialActive()) swallowed.push_back(0);
         return swallowed;
     }
-
-    PlayArea* openTutorial(const TutorialCase& c) {
-        c.init();
-        ek::Settings::getInstance().setBoolForKey(ek::formatString("Phase%dConfig_HintShow_1", c.number), false);
-        PlayArea* area = c.open();
-        if (!area || !runUntil([&] { return area->isTutorialActive(); }, 8)) return nullptr;
-        return area;
-    }
 };
+
+INSTANTIATE_TEST_SUITE_P(AllAreas, TutorialPromptTapsTest,
+                         ::testing::Range(0, static_cast<int>(cases().size())), areaName);
 
 // A step often shows before the last step's tap guard runs out (the ward's steps 0.2 s after its
 // cue, or sooner when an earlier cue is pending; the park's at once): a tap on the spot 0.3 s after
 // the step shows passes in every step of every area's tutorial.
-TEST_F(TutorialPromptTapsTest, ATapOnEachStepSoonAfterItShowsPasses) {
-    for (const TutorialCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        PlayArea* area = openTutorial(c);
-        ASSERT_NE(area, nullptr);
-        EXPECT_EQ(playPrompt(area, c, 0.3f, 0, 300), std::vector<int>{}) << "steps whose tap was swallowed";
-        EXPECT_TRUE(area->getTopPanel()->isClockRunning());
-    }
+TEST_P(TutorialPromptTapsTest, ATapOnEachStepSoonAfterItShowsPasses) {
+    const TutorialCase& c = tutorialCase();
+    PlayArea* area = openTutorial(c);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(playPrompt(area, c, 0.3f, 0, 300), std::vector<int>{}) << "steps whose tap was swallowed";
+    EXPECT_TRUE(area->getTopPanel()->isClockRunning());
 }
 
 // Double taps 0.05 s apart on every step (the ward's 12 then 12, 19 then 19 and 23 then 23 among
 // them): the second is swallowed or finds nothing to do, and the tutorial still ends.
-TEST_F(TutorialPromptTapsTest, DoubleTapsOnEveryStepStillLetTheTutorialEnd) {
-    for (const TutorialCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        PlayArea* area = openTutorial(c);
-        ASSERT_NE(area, nullptr);
-        EXPECT_EQ(playPrompt(area, c, 0.3f, 0.05f, 300), std::vector<int>{});
-        EXPECT_TRUE(area->getTopPanel()->isClockRunning());
-        EXPECT_TRUE(runUntil([&] { return area->getCustomersEntered() >= 2; }, 20));
-    }
+TEST_P(TutorialPromptTapsTest, DoubleTapsOnEveryStepStillLetTheTutorialEnd) {
+    const TutorialCase& c = tutorialCase();
+    PlayArea* area = openTutorial(c);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(playPrompt(area, c, 0.3f, 0.05f, 300), std::vector<int>{});
+    EXPECT_TRUE(area->getTopPanel()->isClockRunning());
+    EXPECT_TRUE(runUntil([&] { return area->getCustomersEntered() >= 2; }, 20));
 }
 
 // Inside one step the guard stays: a second tap on a step still up is swallowed until 1.53 s (the
